Several personal contents tests check results only in the loaded subjects, so they would still pass if the program stopped writing those results to the user's file. This affects the favourites drop, the grouped-folder drop, the organiser's moves and deletions, and the very long list. The organiser's name check accepts the new name anywhere in the file, even under the wrong subject, and no test moves an entry up successfully. These tests should also confirm what the saved file holds, subject by subject, because a lost save costs users their lists.

The weakness is in how these tests read their results. Added asks g_UserContents for AddedBookIds, and g_UserContents is the loaded copy of the subjects file. A drop or an organiser step changes that copy first and is then supposed to save it. When a test looks only at Added, it proves the first half and says nothing about the second. The user meets the second half at the next start of the program, when the list comes from disk.

The organiser test shows this clearly. After MoveDown(0) it expects Added(0) to be "#a;1001;1003;1002;". Suppose MoveDown reordered the entries in memory but left out the save. Added(0) would still return exactly that text and the check would pass, while the file kept the old order with 1001 in front of "#a". With the file read back as well, the saved value would start with 1001 and the test would fail at that step.

The name check has a different flaw. It does look at the file, but it searches the whole text for "ShortName=חדש". If SetSubjectName wrote the name under Subject1 while subject 0 is current, the search would still find it and pass. Reading ShortName from the section of subject 0 would give an empty text in that case, and the comparison with the new name would fail. I keep the search, since it also pins the literal spelling of the line, and add the reading by section next to it.

So I want a fixture helper that returns a value as the file on disk holds it. Saved parses f.UserContentsText() into a fresh ConfigFile with LoadFromText and asks it for the key in the section that SubjectSectionName gives. The key defaults to AddedBookIds, because most checks need that one, and ShortName can be passed for the names. Using the program's own parser keeps line endings and section boundaries out of the tests, and a local ConfigFile cannot disturb the global one.

I considered making Added itself compare memory with the file. That is too strict, because a test may put a value into g_UserContents by hand before a drop, and until something saves it the two rightly differ. Reloading g_UserContents from disk is no better: LoadUserContents reads the file once, and the organiser holds a pointer to that same object, so a forced reload in the middle of a test would change what is being tested. More text searches would leave the question of the section open, and a search for a list also accepts a longer list that starts the same way.

The place of the new checks matters. Every save writes the whole file, so a later save hides an earlier one that was left out. A single check at the end of the organiser test would pass as long as SetSubjectName saves, even if the moves and the deletion did not. I therefore read the file straight after each of those steps, before the next one can cover for it.

MoveChecked deserves particular care because it changes two subjects. If the file were saved after the append but before the deletion, 1001 and 1002 would stand in both subjects on disk while memory looked right. Checking the saved lists of subject 0 and subject 1 together catches that. After DeleteChecked I read both again, so that the deletion is seen in the file and the other subject is seen to be intact.

In this test MoveUp is called only on the first entry, where it gives -1, so its working path has no check. Moving the entry at index 1 back up should return 0 and restore "1001;#a;1003;1002;" in memory and in the file. I then move it down again, because the flags given to MoveChecked count on the order with "#a" first. Near the end, once the organiser stands on subject 1, I also give that subject a name and expect the first subject's name to stay. This pins that the name follows the current subject and does not always land in subject 0.

The two drops need one check each. The favourites drop should leave "1005;1002bm;" in the file, and the grouped drop should leave the two folder entries with their Hebrew names in Windows-1255, which is why the expected text goes through H as it does for Added. For the long list I compare the sizes and then the texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long lists in full.

These expectations rest on what the program promises: the organiser saves after every change, and a drop saves when something was added. An absent key reads as an empty text in Saved, just as in Added, so the check that subject 1 has no name yet works without a special case. I do not check the bool results of the organiser's calls, because their exact meaning after a failed save still has to be confirmed. No production code has to change for any of this.

@@ -77,6 +77,15 @@
     // A null result is turned into an empty text, because a std::string must not be built from a
     // null pointer.
     const char* v = g_UserContents.GetString(SubjectSectionName(s), "AddedBookIds", "");
+    return v ? v : "";
+  }
+  // A value as the file on disk holds it. Added sees the loaded subjects, which change even when
+  // the save that should follow is missing, so only this shows that a change was written. The text
+  // is parsed into an object of its own, and g_UserContents stays as it is.
+  std::string Saved(int s = 0, const char* key = "AddedBookIds") {
+    ConfigFile file;
+    file.LoadFromText(f.UserContentsText());
+    const char* v = file.GetString(SubjectSectionName(s), key, "");
     return v ? v : "";
   }
   void Drop(BookTreeItem item) {
@@ -123,6 +132,8 @@
   // The missing ';' after 1005 is supplied before the new entry, or the two would run together as
   // one.
   EXPECT_EQ(Added(), "1005;1002bm;");
+  // A drop from the favourites is saved like one from the tree.
+  EXPECT_EQ(Saved(), "1005;1002bm;");
 }
 
 TEST_F(UserContents, GroupedFoldersBecomeFolderEntries) {
@@ -132,6 +143,8 @@
   f.WriteIndexConfig("[GrouppedBooksBasePath]\nsize=1\npath0=Books\\01_תנך\n");
   Drop(10);
   EXPECT_EQ(Added(), H("@Books/01_תנך/01_תורה;@Books/01_תנך/02_נביאים;"));
+  // The Hebrew folder names must reach the file unchanged.
+  EXPECT_EQ(Saved(), H("@Books/01_תנך/01_תורה;@Books/01_תנך/02_נביאים;"));
   // The page shows each folder once, by its name.
   const std::string page = f.Page();
   EXPECT_NE(page.find(H("<b>תורה</b>")), std::string::npos);
@@ -208,23 +221,43 @@
   EXPECT_EQ(o.MoveDown(3), -1);
   EXPECT_EQ(o.MoveDown(0), 1);
   EXPECT_EQ(Added(0), "#a;1001;1003;1002;");
-  // The flags follow the order after the move above, so they pick 1001 and 1002. Both go to the
-  // end of subject 1 in their old order.
+  // The file is read after every step, because a later save would hide one that was left out.
+  EXPECT_EQ(Saved(0), "#a;1001;1003;1002;");
+  // Moving the same entry up again restores the first order.
+  EXPECT_EQ(o.MoveUp(1), 0);
+  EXPECT_EQ(Added(0), "1001;#a;1003;1002;");
+  EXPECT_EQ(Saved(0), "1001;#a;1003;1002;");
+  EXPECT_EQ(o.MoveDown(0), 1);
+  EXPECT_EQ(Saved(0), "#a;1001;1003;1002;");
+  // The flags follow the order after the last move above, so they pick 1001 and 1002. Both go to
+  // the end of subject 1 in their old order.
   o.MoveChecked({false, true, false, true}, 1);
   EXPECT_EQ(Added(0), "#a;1003;");
   EXPECT_EQ(Added(1), "1005;1001;1002;");
   EXPECT_EQ(o.Entries().size(), 2u);
+  // Two subjects changed. A save made before the deletion would leave the moved entries in both.
+  EXPECT_EQ(Saved(0), "#a;1003;");
+  EXPECT_EQ(Saved(1), "1005;1001;1002;");
   // The list has two entries left, so two flags are enough, and the first one deletes "#a".
   o.DeleteChecked({true, false});
   EXPECT_EQ(Added(0), "1003;");
+  EXPECT_EQ(Saved(0), "1003;");
+  EXPECT_EQ(Saved(1), "1005;1001;1002;");
   o.SetSubjectName(H("חדש"));
   EXPECT_NE(f.UserContentsText().find(H("ShortName=חדש")), std::string::npos);
+  // The name belongs to the current subject, and the other one still has none.
+  EXPECT_EQ(Saved(0, "ShortName"), H("חדש"));
+  EXPECT_EQ(Saved(1, "ShortName"), "");
   o.NextSubject();
   // With two subjects the second step has nowhere to go and stays on the last one. The entries
   // shown are then those of subject 1.
   o.NextSubject();
   EXPECT_EQ(o.Current(), 1);
   EXPECT_EQ(o.Entries().size(), 3u);
+  // A name given now goes to subject 1 and leaves that of subject 0 alone.
+  o.SetSubjectName(H("שני"));
+  EXPECT_EQ(Saved(1, "ShortName"), H("שני"));
+  EXPECT_EQ(Saved(0, "ShortName"), H("חדש"));
 }
 
 TEST_F(UserContents, TheOrganiserHoldsEveryEntry) {
@@ -243,6 +276,11 @@
   // An entry takes five characters, so the swap touches just the first ten; all that follows must
   // be unchanged.
   EXPECT_EQ(written.substr(10), added.substr(10));
+  // The file must hold the long list whole too. EXPECT_TRUE keeps a failure from printing both
+  // lists in full.
+  const std::string saved = Saved();
+  EXPECT_EQ(saved.size(), added.size());
+  EXPECT_TRUE(saved == written);
 }
 
 }  // namespace
